Several checks in the UTF-8 record tests look mainly at missing or malformed data, so a reader that lost good data could slip past them. A 200 organizations reply, for instance, is checked only for success and not for what arrives in the list. Please cover well-formed input as well: nested members, zone offsets that include minutes, filled operation lists, catalog entries, organization replies with non-ASCII names, and the people and invitations of an organization. The checks already there should stay as they are, and the readers themselves should not change.

The checks I want to strengthen share one pattern: they establish what a reader does with input it cannot use, and say little about input it can. The loop over `other` asks `MemberObject` and `MemberArray` only for a member called "x", and expects an object, an array and an empty text. Those are the right answers there. A `MemberObject` that returned the empty object for every key would give the same answers, though, so these lines alone do not show that it ever returns the real member.

The organization reply has the clearest gap. `ParseOrgs` with status 200 is called on a body whose "orgs" array is empty, and only the returned true is checked. Suppose it returned true without writing to the list: that line would still pass. The refusals just above it check that `kept.default_org_id` is still "k", which is useful, but no line there shows what a successful call delivers. The success case needs a body with content and checks on the resulting list.

The invitation check is weaker than its comment. The comment says that a, b and d remain, while the lines check a count of 3 and an empty `invited_by.sub` at index 2. A filter that wrongly kept the accepted c and dropped b would leave a, c and d. That is also three entries, and index 2 is still d, so both checks pass. Checking the three ids turns the comment into something the test enforces, and c at index 1 would then fail against "b".

For times, the offsets in the checks around `ParseIso8601` are +02:00 and -05:00, so the minutes part is zero in both. An implementation that read the hours and ignored the minutes would pass them. With 09:26:53+05:30 such an implementation would give `t - 18000`, whereas the right answer is `t - 19800`, which is 03:56:53 UTC. The present lines cannot tell these two apart, and an expectation with half an hour in it can.

A negative offset with minutes deserves its own check, because the sign has to apply to both parts. For -03:30 the expected value is `t + 12600`, or 12:56:53 UTC. If the sign reached only the hours, the result would be `t + 9000`, one hour too early. Testing +05:30 alone would not catch that, since with a plus sign both parts are subtracted either way. I also add the plain Z form for `ParseIso8601`, which must equal `t`, as the text without any suffix already does.

The last time case moves the date as well as the clock. 23:30 on 31 December 2024 at -01:00 is 00:30 on 1 January 2025 in UTC, which is 1735691400. I write that number out and do not compute it with `ParseTimestampNarrow`, because the two parsers probably share their date arithmetic and a common mistake would then cancel out. An implementation that adjusted the hour field without carrying into the day, month and year would fail here.

The field readers get a separate test, because the loop over `other` is about replies that are not objects and mixing usable data into it would blur its purpose. The new test starts from `ParseReplyBody`, so it also covers the successful side of the parse. Its text contains a JSON escape for é and expects the bytes C3 A9, since these records hold UTF-8. It then follows two levels of `MemberObject` to the text "deep", which a reader that always returned its empty object could not produce.

In the same test, `MemberArray` returns an array of two entries, and its first entry is read as an object of its own. I use `front()` and `back()` there, which keeps the access to the const array simple. The second entry is the number 2, so asking it for a text gives the empty text. I also ask each of the two readers for the member of the other kind and expect it empty, because an object and an array both contain things and are easy to confuse.

For applications, the neighbouring checks cover an "operations" member of the wrong kind and a missing one, and both leave the field unset. I add a filled list with a bare 5 between two objects. The header says that the field is empty when the array had no objects, which means that other entries do not count, so the result has two entries in reply order. Checking "first" and "second" by id shows that the 5 does not become a blank entry between them, and exit code 3 shows that the nested record is really read.

The second entry in that list has no exit code but does have a results map. I check that its exit code is unset and that "x" maps to 0. This guards against state carried from one entry to the next: if the value 3 leaked into the second record, its exit code would be set. The zero in the map is deliberate, because it must be present as an entry and not be treated as missing.

The catalog checks near the end of the applications test read an app whose `gpu` is the text "true" and whose port is missing, and expect false and 0. Those are also the defaults of the record, so they do not show that a real flag or port gets through. An app with `gpu` true, port 8080 and a "requires" list covers that. The list matters most, because its C++ member is `requires_` while the JSON key has no underscore, so a mismatch between them is a plausible slip. A second app with just an id checks that nothing leaks between apps.

For the successful organization reply I use an ordinary wide literal and not a raw one. In a raw literal the é written as an escape would reach the JSON parser as an escape, and the parser would decode it. In an ordinary wide literal the compiler puts the character itself into the `std::wstring`, so the test exercises the conversion from wide text to UTF-8. The expected name is "Caf" followed by C3 A9. The default is o2, the second organization, so simply picking the first one would fail.

For people I add a small reply in which the person has two workspaces and the invitation has a complete `invited_by` object. The existing entry d has a text in that place and expects an empty `sub`, which is also what a reader that ignored the member would give. The header declares the workspaces as a list of id and name pairs. I take the JSON keys to match those member names, as they do for the person fields, and that is probably true of the workspaces too. Both entries carry both keys, so the test makes no claim about incomplete ones.

I considered sharpening the existing inputs in place and rejected it. Many of them combine several malformed entries on purpose, and their counts depend on the exact mix, so separate well-formed inputs are easier to read and leave the present expectations alone. The additions use what the included headers declare, the JSON library and the standard library, so no include is needed. I keep undocumented behaviour out of the expectations, such as a workspace without a name, because a test should not settle a question that the headers leave open.

@@ -53,6 +53,30 @@
   }
 }
 
+// The other half of the contract: a member of the right kind comes back with its value. A reader
+// that always gave the neutral value would fail here.
+TEST(ApiFieldReaders, RightKindsComeBack) {
+  Json v = ParseReplyBody(R"({"s": "caf\u00e9", "neg": -7, "yes": true,
+      "o": {"in": {"s": "deep"}}, "a": [{"s": "first"}, 2], "words": ["b", "a", "b"]})");
+  ASSERT_TRUE(v.is_object());
+  // The JSON escape is decoded, and the text holds the two UTF-8 bytes of the letter.
+  EXPECT_EQ(MemberText(v, "s"), "caf\xC3\xA9");
+  EXPECT_EQ(MemberInt(v, "neg"), -7);
+  EXPECT_EQ(MemberInt64(v, "neg"), -7);
+  EXPECT_TRUE(MemberBool(v, "yes"));
+  // Chained reads reach the real members, not the shared empty object.
+  EXPECT_EQ(MemberText(MemberObject(MemberObject(v, "o"), "in"), "s"), "deep");
+  const Json& a = MemberArray(v, "a");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(MemberText(a.front(), "s"), "first");
+  EXPECT_EQ(MemberText(a.back(), "s"), "");
+  // An object is not handed out as an array, nor an array as an object.
+  EXPECT_TRUE(MemberArray(v, "o").empty());
+  EXPECT_TRUE(MemberObject(v, "a").empty());
+  // Text lists keep the reply's order and its repeats.
+  EXPECT_EQ(MemberTextList(v, "words"), (std::vector<std::string>{"b", "a", "b"}));
+}
+
 // The two parsers differ on purpose in one point: the narrow one ignores a zone offset and
 // ParseIso8601 applies it. Text that can't be read gives 0 rather than an error.
 TEST(ApiFieldReaders, Timestamps) {
@@ -65,6 +89,13 @@
   // UTC. At -05:00 it becomes 14:26:53 UTC.
   EXPECT_EQ(ParseIso8601("2025-03-14T09:26:53+02:00"), t - 7200);
   EXPECT_EQ(ParseIso8601("2025-03-14T09:26:53-05:00"), t + 5 * 3600);
+  EXPECT_EQ(ParseIso8601("2025-03-14T09:26:53Z"), t);
+  // The minutes of an offset count as well and take the same sign as its hours: +05:30 gives
+  // 03:56:53 UTC and -03:30 gives 12:56:53 UTC.
+  EXPECT_EQ(ParseIso8601("2025-03-14T09:26:53+05:30"), t - (5 * 3600 + 30 * 60));
+  EXPECT_EQ(ParseIso8601("2025-03-14T09:26:53-03:30"), t + (3 * 3600 + 30 * 60));
+  // An offset can move the date too, here into the next year: 2025-01-01T00:30:00Z.
+  EXPECT_EQ(ParseIso8601("2024-12-31T23:30:00-01:00"), 1735691400);
   EXPECT_EQ(ParseIso8601("2025-03-14T09:26:53"), t);
   // An offset without its colon is not applied, yet the time is still accepted and read as UTC.
   EXPECT_EQ(ParseIso8601("2025-03-14T09:26:53+0200"), t);
@@ -209,6 +240,19 @@
   EXPECT_FALSE(a.setup.hidden);
   EXPECT_FALSE(ParseApplications(Json::parse(R"({"operations": {}})")).operations.has_value());
   EXPECT_FALSE(ParseApplications(Json::object()).operations.has_value());
+  // A filled list keeps the reply's order. The bare 5 is dropped and leaves no blank entry.
+  auto ran = ParseApplications(Json::parse(R"({"operations": [{"id": "first", "exit_code": 3}, 5,
+      {"id": "second", "results": {"x": 0}}]})"));
+  ASSERT_TRUE(ran.operations.has_value());
+  ASSERT_EQ(ran.operations->size(), 2u);
+  EXPECT_EQ(ran.operations->at(0).id, "first");
+  EXPECT_EQ(ran.operations->at(0).exit_code.value_or(-1), 3);
+  EXPECT_TRUE(ran.operations->at(0).results.empty());
+  // Nothing carries over from the entry before: the second has no exit code of its own.
+  EXPECT_EQ(ran.operations->at(1).id, "second");
+  EXPECT_FALSE(ran.operations->at(1).exit_code.has_value());
+  ASSERT_EQ(ran.operations->at(1).results.size(), 1u);
+  EXPECT_EQ(ran.operations->at(1).results.at("x"), 0);
 
   auto op = ParseAppOperation(Json::parse(R"({"results": {"a": 0, "b": 1.9, "c": "x"}, "exit_code": null})"));
   // Results that are not numbers are skipped, and 1.9 is cut to 1.
@@ -226,6 +270,21 @@
   auto cat2 = ParseAppCatalog(Json::parse(R"({"apps": [{"id": "a", "gpu": "true"}]})"));
   EXPECT_EQ(cat2.apps.at(0).port, 0);
   EXPECT_FALSE(cat2.apps.at(0).gpu);
+  // Values of the right kind get through. The JSON key is "requires", without the underscore that
+  // the C++ member has.
+  auto cat3 = ParseAppCatalog(Json::parse(R"({"apps": [{"id": "a", "requires": ["b", "c"], "gpu": true,
+      "port": 8080}, {"id": "b"}], "categories": [{"id": "c", "name": "Tools"}]})"));
+  ASSERT_EQ(cat3.apps.size(), 2u);
+  EXPECT_EQ(cat3.apps[0].id, "a");
+  EXPECT_EQ(cat3.apps[0].requires_, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(cat3.apps[0].gpu);
+  EXPECT_EQ(cat3.apps[0].port, 8080);
+  EXPECT_EQ(cat3.apps[1].id, "b");
+  EXPECT_TRUE(cat3.apps[1].requires_.empty());
+  EXPECT_FALSE(cat3.apps[1].gpu);
+  ASSERT_EQ(cat3.categories.size(), 1u);
+  EXPECT_EQ(cat3.categories[0].id, "c");
+  EXPECT_EQ(cat3.categories[0].name, "Tools");
 }
 
 TEST(ApiOrganizationReaders, OrgsPeopleAndBodies) {
@@ -250,6 +309,18 @@
   EXPECT_FALSE(pelora::orchestrator::ParseOrgs(L"nope", 200, kept));
   EXPECT_EQ(kept.default_org_id, "k");
   EXPECT_TRUE(pelora::orchestrator::ParseOrgs(LR"({"orgs": []})", 200, kept));
+
+  // A 200 with content fills the list. The literal is not raw, so the wide text holds the accented
+  // letter itself, and the record has to hold it as UTF-8.
+  OrgList filled;
+  ASSERT_TRUE(pelora::orchestrator::ParseOrgs(
+      L"{\"orgs\": [{\"id\": \"o1\", \"name\": \"Caf\u00e9\"}, {\"id\": \"o2\"}], \"default_org_id\": \"o2\"}",
+      200, filled));
+  ASSERT_EQ(filled.orgs.size(), 2u);
+  EXPECT_EQ(filled.orgs[0].id, "o1");
+  EXPECT_EQ(filled.orgs[0].name, "Caf\xC3\xA9");
+  EXPECT_EQ(filled.orgs[1].id, "o2");
+  EXPECT_EQ(filled.default_org_id, "o2");
 
   People p;
   ASSERT_TRUE(ParsePeople(Json::parse(R"({"people": [{"added_at": "2025-03-14T09:26:53Z"},
@@ -265,7 +336,26 @@
   // An accepted invitation is left out, while one without a state is kept: a, b and d remain.
   // Index 2 is therefore d, whose invited_by is text and not an object.
   ASSERT_EQ(p.invitations.size(), 3u);
+  EXPECT_EQ(p.invitations[0].id, "a");
+  EXPECT_EQ(p.invitations[1].id, "b");
+  EXPECT_EQ(p.invitations[2].id, "d");
   EXPECT_EQ(p.invitations[2].invited_by.sub, "");
+
+  // With well-formed entries the nested records are filled as well.
+  People full;
+  ASSERT_TRUE(ParsePeople(Json::parse(R"({"people": [{"sub": "s1",
+      "workspaces": [{"id": "w1", "name": "One"}, {"id": "w2", "name": "Two"}]}],
+      "invitations": [{"id": "i", "invited_by": {"sub": "s1", "name": "n", "email": "e"}}]})"),
+                          full));
+  ASSERT_EQ(full.people.size(), 1u);
+  EXPECT_EQ(full.people[0].sub, "s1");
+  ASSERT_EQ(full.people[0].workspaces.size(), 2u);
+  EXPECT_EQ(full.people[0].workspaces[0].id, "w1");
+  EXPECT_EQ(full.people[0].workspaces[1].name, "Two");
+  ASSERT_EQ(full.invitations.size(), 1u);
+  EXPECT_EQ(full.invitations[0].invited_by.sub, "s1");
+  EXPECT_EQ(full.invitations[0].invited_by.name, "n");
+  EXPECT_EQ(full.invitations[0].invited_by.email, "e");
 
   auto wp = ReadWorkspacePeople(Json::parse(R"([{"sub": "s", "has_access": true}, 3])"));
   ASSERT_EQ(wp.size(), 2u);
